The session recording test works in a temporary home that disappears with the run, so when a check on the finished MP4 fails there is no file left to look at, and the engine's messages go with it. Please add an opt-in setting, the environment variable TAVRIX_TEST_KEEP_DIR, that names a directory in which a run leaves its recording, finished or cut short, together with a short text giving the result and the engine's messages. Runs must not overwrite one another's results. Without the variable, a run should leave nothing extra behind. The test should also confirm that the saved recording is among the files to be kept.

The test sets HOME to a temporary directory, and the recordings directory is checked to be `Videos/Tavrix` under it. That keeps a run from touching a real home, but it also means that the MP4 vanishes when the run ends. If a check on that MP4 fails, the failure text is all that remains. A truncated or oddly encoded file is hard to understand from one line of text, and this test needs a display with OpenGL, so repeating it is not always convenient.

The engine's messages have the same problem. They arrive as signals of `EngineBridge`, such as `error`, `recordingFailed` and `cameraLost`. Right after the bridge is found, the test waits for `sessionRunning()` with a long timeout, and nothing at that point listens for an error. If the session does not start, the timeout is reported but the engine's own explanation is not.

I want an option and not a new default. Most runs pass and nobody wants their files, so the behaviour without the option has to stay as it is now. An environment variable suits this program because the test already configures itself that way with HOME and SNAP_REAL_HOME. A command line argument would be awkward, since Qt Test parses the arguments itself and rejects the ones it does not know.

The obvious shortcut is to leave the whole temporary home in place. I decide against it because the home also holds the placeholder files, 181 according to the comment beside the loop that makes them, and the one interesting file would sit among them under nearly the same name. The home's path is also arbitrary, which does not help a build job that wants to collect results from a known place. Copying just the relevant files into a directory that the user names solves both.

The copying belongs in `cleanup()`. Qt Test calls it after the test function whether that function passed, failed or skipped, and it runs before `cleanupTestCase()` resets the window and the QML engine. Code at the end of the test function would not do, because `QVERIFY` and its relatives return from the function at the first failure, which is exactly the case that matters.

For `cleanup()` to work, it must know where the recordings are and which files are placeholders. The list of placeholders is a local variable today, so I make it a member and let the test function fill it through a reference called `taken`, which leaves the later uses as they are. The directory goes into `m_recordings` in the same form that the test uses to build the placeholder paths. The comparison in `recordedFiles()` is on path strings, so both sides must come from the same `QDir` path.

`recordedFiles()` returns every file in that directory that is not a placeholder, including hidden ones. I do not rely on the path from `recordingSaved`, because that signal does not arrive when a recording fails, and a partly written file is then the most useful thing to have. Such a file may not be playable, and it may still be growing when it is copied, but the bytes written so far are better than none.

An empty `m_recordings` needs care. When the scene graph is not OpenGL, the test skips before it reaches the recordings directory, and the member is still empty. A `QDir` built from an empty path means the working directory, so without a guard the option would copy unrelated files from wherever the test was started. The function therefore returns an empty list in that case. As no engine message has been noted by then either, `cleanup()` returns without creating a directory.

Take a run with the variable set to `artifacts` and the working directory `/build`. Today the variable has no effect, and the recording is gone after the run. With the option, `initTestCase()` turns the value into `/build/artifacts` and creates it if necessary. At the end, a directory such as `/build/artifacts/run-Ab12Cd` holds the file whose name ends in ` (2).mp4` and a `report.txt`. With the variable unset or empty, `m_keepRoot` stays empty and `cleanup()` returns before it writes anything.

The directory for each run comes from `QTemporaryDir` with a template and with automatic removal switched off. A fixed name would be a problem because `QFile::copy` refuses to replace an existing file, and a name made from the time could clash when two jobs start together. The template gives each run a unique name and creates the directory in one step, using a class that the test already depends on.

If the option is set but cannot be honoured, the run should say so. The root directory is created in `initTestCase()`, so a path that cannot be created fails in the first moments and not after a long wait for the cameras. Later problems, such as a full disk during a copy, fail in `cleanup()`. The report is written before the failed copies are checked, so the messages survive even if the video does not.

For the messages I connect the bridge's signals as soon as the bridge is known to exist, ahead of the wait for the session. Each one becomes a line with the time of day: errors, saved and failed recordings, lost and recovered cameras, and changes of the session and of the recording state. The state is written by its enumerator name, which `Q_ENUM` on `RecordingUiState` makes available, because `Stopping` says more than 3. `EngineBridge` emits these on the GUI thread, so plain appends to a list need no lock.

I considered having the report include ffprobe's output as well. That would start another process during `cleanup()`, possibly on a broken file, and anyone who has the kept file can run ffprobe with whatever arguments they like. The report therefore gives the result, the noted messages and the size of each file, which is enough to recognise an empty or cut-off recording at a glance.

One check should run whether or not the option is set, or the listing could go wrong unnoticed. After the test has shown that the saved path is a placeholder's name with a ` (2)` suffix, it also requires `recordedFiles()` to contain that path. This follows from the checks before it, since the saved file lies beside the placeholders and is not one of them. If someone later changes how the paths are built and the two forms no longer match, an ordinary run fails there.

@@ -4,6 +4,10 @@
 // the recordings directory under a temporary HOME, beside (never over) files
 // that already carry the names of the coming seconds. Needs a display with
 // OpenGL (Xvfb with Mesa), since the recording is the window's composite.
+//
+// With TAVRIX_TEST_KEEP_DIR set, the run leaves its recording (finished or
+// cut short) and a report with the engine's messages in a new directory
+// under the one named there.
 
 #include "EngineBridge.h"
 #include "LanguageManager.h"
@@ -94,6 +98,38 @@
     // Declared after m_qml and reset first in cleanupTestCase, so the window made by the engine
     // goes before the engine does.
     std::unique_ptr<QQuickWindow> m_window;
+    // Absolute path of the directory that keeps results; empty when none are to be kept.
+    QString m_keepRoot;
+    // The recordings directory, empty until the test has reached it, and the paths of the
+    // placeholders in it.
+    QString m_recordings;
+    QStringList m_taken;
+    // What the engine reported during the run, one entry per signal.
+    QStringList m_events;
+
+    void note(const QString& what)
+    {
+        m_events.append(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ')
+                        + what);
+    }
+
+    // The files in the recordings directory that are not placeholders: the recording, finished or
+    // not, and anything left beside it.
+    QStringList recordedFiles() const
+    {
+        QStringList files;
+        // QDir takes an empty path for the working directory, which is not ours to list.
+        if (m_recordings.isEmpty())
+            return files;
+        const QDir directory(m_recordings);
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = directory.filePath(name);
+            if (!m_taken.contains(path))
+                files.append(path);
+        }
+        return files;
+    }
 
     // Searches every descendant QObject of the window by objectName and returns null when none
     // matches; it needs m_window to be set.
@@ -111,6 +147,12 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        const QString keep = qEnvironmentVariable("TAVRIX_TEST_KEEP_DIR");
+        if (!keep.isEmpty()) {
+            // Made now, so that an impossible path fails before the long run and not after it.
+            m_keepRoot = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepRoot), qPrintable(QStringLiteral("cannot create ") + m_keepRoot));
+        }
         // Set before the engine and the bridge exist, so the recordings directory resolves under
         // the temporary home, as checked below.
         qputenv("HOME", m_home.path().toUtf8());
@@ -141,6 +183,37 @@
         m_qml->rootContext()->setContextProperty(QStringLiteral("Lang"), lang);
     }
 
+    // Runs after the test function however it ended, while the temporary home still exists.
+    void cleanup()
+    {
+        const QStringList files = recordedFiles();
+        if (m_keepRoot.isEmpty() || (files.isEmpty() && m_events.isEmpty()))
+            return;
+        // A fresh name for each run, so that no run meets the files of another.
+        QTemporaryDir kept(m_keepRoot + QStringLiteral("/run-XXXXXX"));
+        kept.setAutoRemove(false);
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+
+        QStringList report;
+        report.append(QTest::currentTestFailed() ? QStringLiteral("result: failed")
+                                                 : QStringLiteral("result: passed"));
+        report.append(m_events);
+        QStringList notCopied;
+        for (const QString& path : files) {
+            const QString name = QDir(m_recordings).relativeFilePath(path);
+            report.append(QStringLiteral("%1 bytes: ").arg(QFile(path).size()) + name);
+            if (!QFile::copy(path, kept.filePath(name)))
+                notCopied.append(name);
+        }
+        // Written before the copies are checked, so the messages survive a failed copy.
+        QFile file(kept.filePath(QStringLiteral("report.txt")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        report.append(QString());
+        file.write(report.join(QLatin1Char('\n')).toUtf8());
+        QVERIFY2(notCopied.isEmpty(), qPrintable(QStringLiteral("not kept: ") + notCopied.join(QStringLiteral(", "))));
+        qInfo("results kept in %s", qPrintable(kept.path()));
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -164,6 +237,23 @@
             QSKIP("the recording needs the OpenGL scene graph");
         EngineBridge* bridge = EngineBridge::instance();
         QVERIFY(bridge);
+        // Connected before the wait for the session, so that a failed start is noted too.
+        connect(bridge, &EngineBridge::error, this,
+                [this](const QString& message) { note(QStringLiteral("error: ") + message); });
+        connect(bridge, &EngineBridge::recordingFailed, this,
+                [this](const QString& message) { note(QStringLiteral("recording failed: ") + message); });
+        connect(bridge, &EngineBridge::recordingSaved, this,
+                [this](const QString& path) { note(QStringLiteral("recording saved: ") + path); });
+        connect(bridge, &EngineBridge::cameraLost, this, [this] { note(QStringLiteral("camera lost")); });
+        connect(bridge, &EngineBridge::cameraRecovered, this, [this] { note(QStringLiteral("camera recovered")); });
+        connect(bridge, &EngineBridge::sessionRunningChanged, this, [this, bridge] {
+            note(bridge->sessionRunning() ? QStringLiteral("session running") : QStringLiteral("session stopped"));
+        });
+        connect(bridge, &EngineBridge::recordingStateChanged, this, [this, bridge] {
+            const QMetaEnum states = QMetaEnum::fromType<EngineBridge::RecordingUiState>();
+            note(QStringLiteral("recording state: ")
+                 + QString::fromLatin1(states.valueToKey(bridge->recordingState())));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(bridge->sessionRunning(), kProbeTimeoutMs);
         QObject* screen = item("screen");
         QVERIFY(screen);
@@ -172,7 +262,10 @@
         // Guards the placeholders below from landing anywhere but the temporary home.
         QCOMPARE(directory.absolutePath(), m_home.filePath(QStringLiteral("Videos/Tavrix")));
         const QDateTime from = QDateTime::currentDateTime();
-        QStringList taken;
+        // Both are members, so that cleanup() can tell the recording from the placeholders however
+        // far this function gets.
+        m_recordings = directory.path();
+        QStringList& taken = m_taken;
         // Covers one second before `from` through 179 after, 181 files, so whatever second the
         // recording's name is stamped with is already taken. WriteOnly creates each file.
         for (int second = -1; second < kTakenSeconds; ++second) {
@@ -230,6 +323,8 @@
         // Drops the eight characters " (2).mp4" and adds ".mp4" back; the result must be one of
         // the placeholders.
         QVERIFY(taken.contains(path.left(path.size() - 8) + QStringLiteral(".mp4")));
+        // Checked in every run, so the listing that decides what is kept cannot go wrong unnoticed.
+        QVERIFY2(recordedFiles().contains(path), qPrintable(path));
         for (const QString& old : taken) {
             QFile file(old);
             QVERIFY(file.open(QIODevice::ReadOnly));
